On x86-64 processors that lack AVX2, the checksum sums are computed one byte at a time, although SSSE3 is usually available there. Add a vector form for those machines, with exactly the same sums, so that older hardware also gets a fast checksum.

FormasSomasRun offers SomasAvx2 when the processor supports AVX2, and a wider AVX-512 form ahead of it. After those there is only SomasSimples. A processor with SSSE3 but no AVX2 therefore gets a list holding SomasSimples alone, and SomasRunMaisRapida, which the checksum uses to pick its function, can give it nothing better. The gap is in the choice of forms, since the 128-bit instructions such a machine has are enough for the same kind of block sum.

I want a form over 16-byte blocks, SomasSsse3. The byte at position j of a block weighs 16 times the number of blocks after it, plus 16 - j. The first part comes from a running total of the block sums, the second from maddubs with fixed weights. SSSE3 is the right level to require, because _mm_maddubs_epi16 arrives with it; plain SSE2 would need the bytes unpacked first. Unrolling the scalar loop would reach every platform, but each s would still depend on the previous x, so I expect less from it.

The lanes have ample room. A pair from maddubs is at most 255 * 31 = 7905, within a signed 16-bit lane. A 32-bit lane grows by at most 255 * (16 + 15 + 14 + 13) = 14790 per block, and the longest permitted run, 64 KB, has 4096 blocks, so it stays below 61 million. The lanes are widened to 64 bits before they are added. Runs under 16 bytes, and the last bytes of longer ones, go through SomasEscalar.

For 17 bytes of value 1, the plain loop gives x = 17 and s = 153. The new form takes one block, reaching x = 16 and s = 136, and the last byte brings it to the same 17 and 153. With 32 such bytes the running total matters: 16 * 16 + 272 = 528, which is 32 * 33 / 2. The new form belongs after SomasAvx2 and before SomasSimples, so machines with AVX2 keep their first choice and merely list one more form. The checksum tests already take their forms from FormasSomasRun; they should pin equal sums at lengths around multiples of 16 and on a full run of 255s.

@@ -55,6 +55,31 @@
         r.s += v;
     }
     return SomasEscalar(p + 32 * blocos, n - 32 * blocos, r);
+}
+
+// The same over 16-byte blocks, for processors without AVX2: the byte at position j of block c
+// weighs 16 * (blocks after c) + (16 - j).
+__attribute__((target("ssse3"))) SomasRun SomasSsse3(const std::uint8_t* p, std::size_t n) {
+    const std::size_t blocos = n / 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pesosBytes =
+        _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i uns = _mm_set1_epi16(1);
+    __m128i soma = zero, prefixos = zero, pesos = zero;
+    for (std::size_t c = 0; c < blocos; ++c) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
+        prefixos = _mm_add_epi64(prefixos, soma);
+        soma = _mm_add_epi64(soma, _mm_sad_epu8(v, zero));
+        pesos = _mm_add_epi32(pesos, _mm_madd_epi16(_mm_maddubs_epi16(v, pesosBytes), uns));
+    }
+    const __m128i pesos64 =
+        _mm_add_epi64(_mm_unpacklo_epi32(pesos, zero), _mm_unpackhi_epi32(pesos, zero));
+    alignas(16) std::uint64_t x[2];
+    alignas(16) std::uint64_t s[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(x), soma);
+    _mm_store_si128(reinterpret_cast<__m128i*>(s),
+                    _mm_add_epi64(_mm_slli_epi64(prefixos, 4), pesos64));
+    return SomasEscalar(p + 16 * blocos, n - 16 * blocos, {x[0] + x[1], s[0] + s[1]});
 }
 
 // The weights of 256 bytes in a step, below: 127 down to -128, one signed byte each.
@@ -171,6 +196,9 @@
     if (__builtin_cpu_supports("avx2")) {
         formas.push_back(SomasAvx2);
     }
+    if (__builtin_cpu_supports("ssse3")) {
+        formas.push_back(SomasSsse3);
+    }
 #endif
     formas.push_back(SomasSimples);
     return formas;
